Configuration lines saved in Latin-1 lose their accented letters when we read them. A value comes back damaged, and a key with an accent is not found, so setting it adds a second line instead of changing the existing one. Lines that are not valid UTF-8 should be read as Latin-1, both for lookups and when values are written. Valid UTF-8 text must read as it does today.

Both fromBytes and writeValues turn raw bytes into text with QString::fromUtf8. That call does not fail on bytes that are not UTF-8: it puts U+FFFD in their place, and the original letter is lost. Nothing in either function notices this. A value therefore reaches the caller damaged, and a key is stored under a name that nobody will ask for. The terminal device code passes raw bytes to fromBytes, and such content probably does not always come from a UTF-8 editor.

Take a line whose key is "Sede" and whose value is "Citt" followed by the single byte E0, which is "Città" in Latin-1. Today the list holds "SEDE" with the value "Citt" plus U+FFFD; with the change it holds "Città". Now take a key spelled "Localit" plus the byte E0. In writeValues it becomes "LOCALIT" plus U+FFFD today, while the pending key "Località" upper-cases to "LOCALITÀ", so the comparison fails. The header says a missing key is appended, so the file ends up with two lines for one setting. With the change both sides are "LOCALITÀ" and the existing line matches.

I put the decoding in one small function that both places call, because the reader and the writer must agree on what a key is. It tries UTF-8 first and falls back to Latin-1 only when the decoded text contains U+FFFD. Guessing one encoding for the whole file would be weaker. The writer works on single lines, so a file can come to hold a Latin-1 key next to a UTF-8 value. For the same reason I decode the key and the value separately, even within one line. I prefer fromLatin1 to fromLocal8Bit because its result does not depend on the machine's settings.

One case needs care: a file may legitimately contain U+FFFD, encoded as the bytes EF BF BD. If those bytes are present, the function keeps the UTF-8 text, so such a value reads as it does now. Searching for '=' on the raw bytes remains correct, since that character is the same byte in both encodings. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8; that is rare in ordinary words, and today's result stays the same for them. Latin-1 also differs from Windows-1252 for a few signs such as the euro, but not for the Italian accented letters.

Tests should pin down a Latin-1 value, a Latin-1 key found through value, and a Latin-1 key set through writeValues without a second line appearing. They should also cover a line with a Latin-1 key and a UTF-8 value, plain UTF-8 accents, and a value that really contains EF BF BD. I leave the encoding of newly written values alone, because the separate decoding reads either form.

@@ -13,6 +13,22 @@
 
 namespace quarvo {
 
+namespace {
+
+// Text of one part of a line, its key or its value. The files are normally UTF-8, but some editors
+// and devices save accented letters as Latin-1, one byte each: a part that is not valid UTF-8 is
+// read as Latin-1.
+QString PartText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD in their place.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // The part may also hold that very character, properly encoded: then it is UTF-8 after all.
+    if (bytes.contains("\xEF\xBF\xBD")) return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 std::optional<IniFile> IniFile::load(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -26,10 +42,11 @@
         int eq = line.indexOf('=');
         // Skips a line with no "=" and one that starts with it, which has no name.
         if (eq <= 0) continue;
-        QString key = QString::fromUtf8(line.left(eq)).trimmed().toUpper();
+        // Key and value are decoded apart: a Latin-1 key can stand before a UTF-8 value.
+        QString key = PartText(line.left(eq)).trimmed().toUpper();
         if (key.isEmpty()) continue;
         // Only the key is trimmed: " port = 80" gives "PORT" and " 80", leading blank kept.
-        ini.lines_.append({key, QString::fromUtf8(line.mid(eq + 1))});
+        ini.lines_.append({key, PartText(line.mid(eq + 1))});
     }
     return ini;
 }
@@ -74,7 +91,9 @@
         const bool cr = line.endsWith('\r');
         const int eq = line.indexOf('=');
         if (eq <= 0) continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed().toUpper();
+        // Decoded as fromBytes does it, or a Latin-1 key would pass for missing and be appended
+        // a second time.
+        const QString key = PartText(line.left(eq)).trimmed().toUpper();
         for (qsizetype i = 0; i < pending.size(); ++i) {
             if (pending.at(i).first.toUpper() != key) continue;
             // The "\r" was part of the old value's tail, so it is put back: "Port=1\r" set to 2
